EndpointsAreTriedInOrder checks just the offered version, so it would still pass if the service skipped the failing first endpoint or asked the good one first. The test should fail when endpoints are asked out of order, or when a later one is asked needlessly.

The test sets up a first endpoint that answers 503 and a second that serves the good manifest. It then runs one check and asserts that the offer's version is "0.5.0". That assertion cannot support the test's name, because the offer comes from the good manifest whichever endpoint is tried first. The updater promises to take its endpoints in order and to let the first valid manifest win, and the present lines do not verify the ordering part.

The portal already records its requests in arrival order, before it answers them, so the evidence is available. I compare the complete list of request targets with the expected one. Looking up each path separately would show that both endpoints were asked, but not which came first. Giving the two endpoints different versions would not help either, because the failing one never yields an offer. A small local lambda, `asked`, collects the targets, since two comparisons need them.

A service that goes straight to the good manifest passes today. Under the new lines its list is just `kManifestPath` where "/gone.json" followed by `kManifestPath` is expected, so the test fails. A service that asks every endpoint before choosing would still satisfy that first comparison. I therefore run a second check with the two endpoints swapped, and there the list must hold `kManifestPath` alone. A needless request to "/gone.json" then fails the test, although the offer is still "0.5.0".

The recorded requests have to be cleared between the two checks, otherwise the second list would still contain the first check's targets. The swapped settings also need a newly made service, because `make_updater_service` takes its settings by value. Comparing whole lists also means that a repeated request to the same endpoint fails the test. I accept that, since the updater's description mentions no retries. The existing version assertion stays, and the swapped case repeats it, so both orders must still produce the offer.

@@ -583,6 +583,13 @@
 }
 
 TEST_F(UpdaterServiceTest, EndpointsAreTriedInOrder) {
+  // The targets the portal was asked for, in arrival order. The offer alone cannot show this,
+  // because it is the same whichever endpoint was tried first.
+  const auto asked = [&] {
+    std::vector<std::string> targets;
+    for (const auto& request : portal.requests()) targets.push_back(request.target);
+    return targets;
+  };
   auto s = settings();
   // The first endpoint answers 503 and the second serves the good manifest; the offer shows that a
   // failed endpoint moves the service on to the next one.
@@ -592,6 +599,17 @@
   auto offer = call(*service, "check");
   ASSERT_TRUE(offer) << offer.error();
   EXPECT_EQ((*offer)["version"], "0.5.0");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/gone.json", kManifestPath}));
+
+  // With the two endpoints swapped, the good manifest comes first and the failing endpoint is
+  // never asked.
+  std::swap(s.endpoints[0], s.endpoints[1]);
+  portal.clear_requests();
+  service = make_updater_service(s);
+  offer = call(*service, "check");
+  ASSERT_TRUE(offer) << offer.error();
+  EXPECT_EQ((*offer)["version"], "0.5.0");
+  EXPECT_EQ(asked(), std::vector<std::string>{kManifestPath});
 }
 
 TEST_F(UpdaterServiceTest, InstallNeedsADownloadAndAWritableFolder) {
